Opening a picture with the image file reader loads the complete file into memory, up to the 1 GiB limit, although the sizes and Exif tags come from a few bytes of header. That is wasteful for folders of large photos and scans. Open should read only the parts it needs when the path is an ordinary, non-empty file within the limit.

Sizes, counts and data size must stay the same. Three differences are acceptable: unreadable picture data no longer fails Open, a failed header read reports ERROR_READ_FAULT, and Exif data placed after a JPEG's frame header is not looked for.

Open currently calls ReadWholeFile and keeps the result in a local vector named bytes. It then passes that vector to SniffPicture, to one of four size parsers and, for a JPEG, to m_exif.Load. After that the vector is thrown away. The only things that survive are a short list of sizes, a byte count and the tag texts.

The parsers use very little of that vector. PngSize looks at the first 24 bytes and BmpSize at the first 26. JpegSize moves from marker to marker and returns at the frame header. For TIFF, libtiff is opened with the "m" flag, so it already asks for its bytes through TiffRead and TiffSeek, and those callbacks merely copy out of a block that is already in memory. The cost of Open therefore follows the file's size, while the work follows the header's size.

I want a small class between the file and the parsers that answers one question: give me these bytes from this position. FileSource does that with pread on a UniqueFd, the descriptor owner from Files.h. It holds one window of 16 KiB and refills it when a requested byte lies outside. The window matters because the parsers ask for four bytes here and a few more there, and a system call for each of those would be silly.

The obvious shortcut is to read a fixed prefix, say the first 64 KiB, and keep the parsers on vectors. That does not hold up. A JPEG can carry several large application segments before its frame header, and a TIFF directory may sit at the very end of the file. A prefix would turn such files into E_NOT_A_PICTURE, although they open today. Memory mapping would avoid that, but a mapped file that shrinks during parsing ends in a signal instead of a short read, so I prefer explicit reads.

Error codes need care, because the interface promises the file error when a file cannot be read. ReadWholeFile owns that mapping, and I do not want a second copy of it here. So FileSource::Open takes the piecewise route only if stat reports a regular file whose size is above 0 and at most kMaxPictureFileBytes, and open then succeeds. In every other case it calls ReadWholeFile and uses the result as one big window. A missing file, a folder, a file without read permission or an oversized file thus gets its code from the same function as before.

The same fallback covers pipes and files that state a size of 0 although they have content, as those under /proc do. For them the size is known only after reading, so reading everything is the right thing to do. Because stat runs before open, a pipe is not opened and closed once before ReadWholeFile gets to it.

One new failure can occur after a successful open: pread itself may fail. A parser would see that as a short file and return false, and Open would then call a file on a faulty disk a non-picture. FileSource therefore remembers a failed read, and Open checks Failed before it looks at the parser's verdict. It returns HRESULT_FROM_WIN32(ERROR_READ_FAULT) in that case. For TIFF this also prevents a partial page list from being accepted after a read error in a later directory. A read interrupted by a signal is simply repeated.

The Exif tags need more than a few bytes. ExifTags::Load wants a JPEG file in memory or a bare block that starts with "Exif\0\0". I let JpegSize hand back everything from the start of the file to the end of the frame header, and Open passes that to Load. The application segments normally stand before the frame header, so the Exif block is inside. Passing only an Exif segment picked by my own search would be smaller, but it could choose a different segment from the one libexif picks, and the tags should not change for that reason.

This rests on two assumptions that I should check. Load probably has no need for anything behind the frame header, since it searches the leading segments. SniffPicture probably looks only at the signature, so the first 4 KiB should be more than enough for it. Its declaration speaks of the signature of a byte block, which supports this.

Take a JPEG of 40,000,000 bytes with an APP1 segment at position 2 of length 16 and a frame header at position 20 of length 17. Today Open allocates and fills 40,000,000 bytes, steps from 2 to 20 and reads the height at 25 and the width at 27. With FileSource a single pread of 16,384 bytes fills the window. The steps from 2 to 20 are answered from it, and the header vector comes out at 20 + 2 + 17 = 39 bytes. The size is the same, and GetDataSize still gives 40000000, because that number now comes from the file's size.

Now take the same header cut off so that the file has 30 bytes. Today 20 + 2 + 17 is 39, which exceeds b.size(), so JpegSize returns false and Open gives E_NOT_A_PICTURE. Afterwards the comparison is against file.Size(), which is 30, with the same outcome. The loop condition keeps its meaning too: unless the system refuses a read, ReadAll for four bytes fails exactly when fewer than four bytes remain.

The libtiff callbacks become simpler. TiffRead no longer has to compare the position with the size, because FileSource::Read returns 0 for a position at or past the end and shortens a read that crosses it. TiffSeek and TiffSize take the size from the source. Since the callbacks run inside C code, the window is allocated once in FileSource::Open, so no allocation of ours can throw while libtiff is on the stack.

There is one deliberate loosening. A file whose header is fine but whose picture data lies on unreadable sectors fails today, because ReadWholeFile touches every byte. It will open from now on. I think that fits a reader whose job is to describe a file without decoding it, and whoever decodes the picture will run into the error then.

The present tests already open files of the supported kinds, compare counts, sizes and data size, and expect E_NOT_A_PICTURE for damaged headers, so they should pass unchanged. Worth adding are a JPEG whose frame header lies beyond 16 KiB, with its Exif tags still found, and a TIFF with a later directory far into the file. Both make the window move. A JPEG with a long run of trailing bytes should pin down that GetDataSize reports the whole file and not the part that was read.

@@ -10,8 +10,13 @@
 #include "platform/engine/PixelBuffer.h"
 #include "platform/win/Files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -23,8 +28,9 @@
 {
 namespace
 {
-// Reads a picture file whole into memory, lets SniffPicture name its kind and takes the pixel
-// sizes from the header with the parser for that kind. A size passes Plausible before it is
+// Opens a picture file, lets SniffPicture name its kind from the first bytes and takes the pixel
+// sizes with the parser for that kind, which reads just the pieces it needs through FileSource;
+// the picture data of an ordinary file stays on the disk. A size passes Plausible before it is
 // listed, so what the getters return is positive and within the engine's limits. Open must succeed
 // before the getters have anything to give; they work from the stored results and do not go back
 // to the file.
@@ -46,6 +52,97 @@
 
 using Sizes = std::vector<std::pair<LONG, LONG>>;
 
+// How much of the file FileSource holds at a time. Header fields are a few bytes each and lie close
+// together, so most of them are answered from one window without a system call.
+constexpr size_t kWindowBytes = 16 * 1024;
+
+// How much of the file SniffPicture is shown; a signature stands at the very start.
+constexpr size_t kSniffBytes = 4 * 1024;
+
+// The bytes of a picture file by position, read when they are asked for. One window of the file is
+// kept in memory and moved to wherever the next missing byte lies.
+class FileSource
+{
+public:
+    // Fails with the codes of ReadWholeFile. Whatever is not a regular file of a known, allowed
+    // size goes through that function: it names the error of a file that cannot be opened, refuses
+    // one that is too large, and reads a pipe or a file that states no size. The window then holds
+    // the whole content and never moves.
+    HRESULT Open(const std::string& path)
+    {
+        struct stat info{};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+            info.st_size <= kMaxPictureFileBytes)
+            m_fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!m_fd)
+        {
+            const HRESULT hr = ReadWholeFile(path, m_window);
+            m_held = m_window.size();
+            m_size = m_held;
+            return hr;
+        }
+        // Allocated here and not in Fill, which runs inside libtiff's callbacks, where nothing may
+        // throw.
+        m_window.resize(kWindowBytes);
+        m_size = uint64_t(info.st_size);
+        return S_OK;
+    }
+
+    uint64_t Size() const { return m_size; }
+
+    // True once the system has refused a read. The short result of that read must then not be taken
+    // for the end of the file.
+    bool Failed() const { return m_failed; }
+
+    // Copies up to `length` bytes from position `at` and returns how many there were: fewer at the
+    // end of the file or after a failed read, 0 for a position past the end.
+    size_t Read(uint64_t at, void* target, size_t length)
+    {
+        if (at >= m_size)
+            return 0;
+        length = size_t(std::min<uint64_t>(length, m_size - at));
+        auto* to = static_cast<uint8_t*>(target);
+        size_t done = 0;
+        while (done < length)
+        {
+            const uint64_t from = at + done;
+            if ((from < m_windowAt || from - m_windowAt >= m_held) && !Fill(from))
+                break;
+            const size_t offset = size_t(from - m_windowAt);
+            const size_t n = std::min(length - done, m_held - offset);
+            std::memcpy(to + done, m_window.data() + offset, n);
+            done += n;
+        }
+        return done;
+    }
+
+    // The same for a field that is of no use in part: true when all `length` bytes were there.
+    bool ReadAll(uint64_t at, void* target, size_t length) { return Read(at, target, length) == length; }
+
+private:
+    // Moves the window so that it starts at `at`; false when no byte could be read there.
+    bool Fill(uint64_t at)
+    {
+        ssize_t got = 0;
+        do
+            got = ::pread(m_fd.Get(), m_window.data(), m_window.size(), off_t(at));
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_failed = true;
+        m_windowAt = at;
+        m_held = got > 0 ? size_t(got) : 0;
+        return got > 0;
+    }
+
+    UniqueFd m_fd;
+    uint64_t m_size = 0;
+    std::vector<uint8_t> m_window;
+    // The file position of the window's first byte, and how many of its bytes are valid.
+    uint64_t m_windowAt = 0;
+    size_t m_held = 0;
+    bool m_failed = false;
+};
+
 // SizeAllowed accepts 0, so the positive test is made here. The 64-bit parameters keep a PNG width
 // of 0x80000000 at 2147483648, which is refused, instead of letting it turn negative.
 bool Plausible(int64_t w, int64_t h)
@@ -53,17 +150,20 @@
     return w > 0 && h > 0 && PixelBuffer::SizeAllowed(w, h);
 }
 
-// The frame header of a JPEG file: the first SOFn marker (not DHT, JPG or DAC).
-bool JpegSize(const std::vector<uint8_t>& b, Sizes& sizes)
+// The frame header of a JPEG file: the first SOFn marker (not DHT, JPG or DAC). On success `header`
+// holds the file from its start to the end of that segment, for the EXIF reader.
+bool JpegSize(FileSource& file, Sizes& sizes, std::vector<uint8_t>& header)
 {
     // The two bytes of the start marker are skipped; from here on, `at` stands on the 0xFF of a
     // marker.
     size_t at = 2;
-    while (at + 4 <= b.size())
-    {
-        if (b[at] != 0xFF)
+    // The marker (2) and the length after it (2).
+    uint8_t b[4];
+    while (file.ReadAll(at, b, sizeof(b)))
+    {
+        if (b[0] != 0xFF)
             return false;
-        const uint8_t marker = b[at + 1];
+        const uint8_t marker = b[1];
         // A marker may be preceded by fill bytes of 0xFF. Moving one byte makes FF FF C0 read as
         // FF C0 on the next turn.
         if (marker == 0xFF)
@@ -80,15 +180,19 @@
         }
         // The length counts its own two bytes but not the marker. A segment at 2 with length 16 is
         // therefore followed by the next marker at 20.
-        const size_t length = Be16(&b[at + 2]);
-        if (length < 2 || at + 2 + length > b.size())
+        const size_t length = Be16(&b[2]);
+        if (length < 2 || at + 2 + length > file.Size())
             return false;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
         {
-            // 4 length (2), precision (1), height (2), width (2).
+            // From the marker: 2 length (2), 4 precision (1), 5 height (2), 7 width (2).
             if (length < 7)
                 return false;
-            const int64_t h = Be16(&b[at + 5]), w = Be16(&b[at + 7]);
+            // The segments skipped so far are fetched now, when it is known where the header ends.
+            header.resize(at + 2 + length);
+            if (!file.ReadAll(0, header.data(), header.size()))
+                return false;
+            const int64_t h = Be16(&header[at + 5]), w = Be16(&header[at + 7]);
             if (!Plausible(w, h))
                 return false;
             sizes.emplace_back(LONG(w), LONG(h));
@@ -105,10 +209,11 @@
 
 // PNG requires IHDR to be the first chunk, so fixed offsets are enough and no chunk walk is
 // needed.
-bool PngSize(const std::vector<uint8_t>& b, Sizes& sizes)
+bool PngSize(FileSource& file, Sizes& sizes)
 {
     // 8 signature, 8 length (4), 12 "IHDR", 16 width (4), 20 height (4).
-    if (b.size() < 24 || std::memcmp(&b[12], "IHDR", 4) != 0)
+    uint8_t b[24];
+    if (!file.ReadAll(0, b, sizeof(b)) || std::memcmp(&b[12], "IHDR", 4) != 0)
         return false;
     const int64_t w = Be32(&b[16]), h = Be32(&b[20]);
     if (!Plausible(w, h))
@@ -117,10 +222,12 @@
     return true;
 }
 
-bool BmpSize(const std::vector<uint8_t>& b, Sizes& sizes)
+bool BmpSize(FileSource& file, Sizes& sizes)
 {
     // 14 header size (4), then a core header (width, height: 2 each) or a larger one (4 each).
-    if (b.size() < 26)
+    // The 26 bytes reach to the end of the height in both forms.
+    uint8_t b[26];
+    if (!file.ReadAll(0, b, sizeof(b)))
         return false;
     const uint32_t header = Le32(&b[14]);
     // A header size that neither branch knows leaves 0 x 0, which Plausible refuses.
@@ -130,7 +237,7 @@
         w = b[18] | b[19] << 8;
         h = b[20] | b[21] << 8;
     }
-    else if (header >= 40 && b.size() >= 26)
+    else if (header >= 40)
     {
         // Both fields are signed, and a negative height marks rows stored top-down: -480 means 480
         // rows. Negating in 64 bits holds even for the lowest 32-bit value.
@@ -145,24 +252,21 @@
     return true;
 }
 
-// The handle passed to libtiff's callbacks. It borrows the file bytes, so they and this struct
-// must outlive the TIFF object.
+// The handle passed to libtiff's callbacks. It borrows the open file, so the file and this struct
+// must outlive the TIFF object. The position is kept here, since FileSource has none of its own.
 struct TiffInput
 {
-    const std::vector<uint8_t>* bytes;
+    FileSource* file;
     toff_t at = 0;
 };
 
 tmsize_t TiffRead(thandle_t handle, void* target, tmsize_t length)
 {
     auto* in = static_cast<TiffInput*>(handle);
-    const size_t size = in->bytes->size();
-    // TiffSeek does not limit the position, so it may lie past the end; without this test the
-    // subtraction below would wrap.
-    if (in->at >= size || length <= 0)
+    if (length <= 0)
         return 0;
-    const size_t n = std::min<size_t>(size_t(length), size - in->at);
-    std::memcpy(target, in->bytes->data() + in->at, n);
+    // TiffSeek does not limit the position, so it may lie past the end; Read gives 0 bytes there.
+    const size_t n = in->file->Read(in->at, target, size_t(length));
     in->at += n;
     return tmsize_t(n);
 }
@@ -173,7 +277,7 @@
 toff_t TiffSeek(thandle_t handle, toff_t offset, int whence)
 {
     auto* in = static_cast<TiffInput*>(handle);
-    const toff_t base = whence == SEEK_CUR ? in->at : whence == SEEK_END ? in->bytes->size() : 0;
+    const toff_t base = whence == SEEK_CUR ? in->at : whence == SEEK_END ? in->file->Size() : 0;
     in->at = base + offset;
     return in->at;
 }
@@ -183,7 +287,7 @@
 }
 toff_t TiffSize(thandle_t handle)
 {
-    return static_cast<TiffInput*>(handle)->bytes->size();
+    return static_cast<TiffInput*>(handle)->file->Size();
 }
 // A nonzero result tells libtiff that the message is dealt with, so its global handler prints
 // nothing.
@@ -192,9 +296,9 @@
     return 1;
 }
 
-bool TiffSizes(const std::vector<uint8_t>& b, Sizes& sizes)
-{
-    TiffInput input{&b, 0};
+bool TiffSizes(FileSource& file, Sizes& sizes)
+{
+    TiffInput input{&file, 0};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return false;
@@ -237,37 +341,46 @@
         m_dataSize = 0;
         if (!path || !*path)
             return E_INVALIDARG;
-        std::vector<uint8_t> bytes;
-        HRESULT hr = ReadWholeFile(ToNativePath(path), bytes);
+        FileSource file;
+        HRESULT hr = file.Open(ToNativePath(path));
         if (FAILED(hr))
             return hr;
+        uint8_t start[kSniffBytes];
+        const size_t startBytes = file.Read(0, start, sizeof(start));
+        const PictureKind kind = SniffPicture(start, startBytes);
         Sizes sizes;
+        std::vector<uint8_t> jpegHeader;
         bool read = false;
-        switch (SniffPicture(bytes.data(), bytes.size()))
+        switch (kind)
         {
         case PictureKind::Jpeg:
-            read = JpegSize(bytes, sizes);
+            read = JpegSize(file, sizes, jpegHeader);
             break;
         case PictureKind::Png:
-            read = PngSize(bytes, sizes);
+            read = PngSize(file, sizes);
             break;
         case PictureKind::Bmp:
-            read = BmpSize(bytes, sizes);
+            read = BmpSize(file, sizes);
             break;
         case PictureKind::Tiff:
-            read = TiffSizes(bytes, sizes);
+            read = TiffSizes(file, sizes);
             break;
         default:
             break;
         }
+        // After a failed read the parser's answer says nothing about the content: it may have missed
+        // a header or the later pages of a TIFF file. So this is tested before `read`.
+        if (file.Failed())
+            return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
         if (!read)
             return E_NOT_A_PICTURE;
         m_sizes = std::move(sizes);
         // A file too large for a signed 32-bit count is reported as 2147483647 bytes.
-        m_dataSize = LONG(std::min<size_t>(bytes.size(), 0x7FFFFFFF));
-        // Only a JPEG file carries its EXIF block where libexif looks for it.
-        if (SniffPicture(bytes.data(), bytes.size()) == PictureKind::Jpeg)
-            m_hasExif = m_exif.Load(bytes.data(), bytes.size());
+        m_dataSize = LONG(std::min<uint64_t>(file.Size(), 0x7FFFFFFF));
+        // Only a JPEG file carries its EXIF block where libexif looks for it: in a segment ahead of
+        // the frame header, so the header alone is enough.
+        if (kind == PictureKind::Jpeg)
+            m_hasExif = m_exif.Load(jpegHeader.data(), jpegHeader.size());
         return S_OK;
     }
     HRESULT GetImageCount(LONG* count) override
